The BMP reader assumes that the pixels start right behind the palette or colour masks. It ignores the pixel position stated in a BMP file's header, and it ignores a colour table that accompanies pixels deeper than 8 bits. Such images are read without complaint, but shifted and in wrong colours.

Files should be read from the stated position. If that position lies inside the headers, palette or masks, or if the data has no file header, the pixels should follow those parts and any extra table of up to 256 colours. If too little data follows the chosen position, the image should be refused as running past the end.

The fault is in how `plan_bmp` settles `pixels_at`. It adds `table_length` to `table_start` and takes the sum as the first pixel byte. `table_length` is four bytes per entry for depths up to 8, 12 bytes for the masks of a 16-bit or 32-bit bitmap with `biCompression` 3, and zero otherwise. That holds only for a writer that leaves nothing else between those parts and the pixels.

The BMP format does not promise that. The 14-byte file header carries a field at offset 10, `bfOffBits`, that says where the pixels begin, counted from the start of the file. `bmpfile_to_image` checks the "BM" letters and reads `bfSize` at offset 2, but its call to `plan_bmp` passes no stated position. A writer that aligns its pixels, or reserves 256 palette slots and sets `biClrUsed` to a smaller number, produces a valid file that is read from the wrong byte.

The second gap concerns deeper pixels. At 16, 24 or 32 bits `biClrUsed` may still be non-zero: the header then announces a colour table meant as a hint for palette displays, and the pixels come after it. The present code looks at `biClrUsed` only inside the branch for `pl.depth <= 8`, so that table is taken for the first pixels. This matters most for `bmp_to_image`, whose input has no file header and therefore no stated position to consult.

Neither case produces an error, which is the worst part. The only guard is that `pixels_at` plus all rows fits in `length`, and starting too early makes that easier to satisfy. The result is an image whose rows are displaced by the size of the gap. If the gap is not a multiple of the pixel size, the colour bytes change places too.

Take a 24-bit file of 2 by 1 pixels with a 40-byte information header, four bytes of padding, and `bfOffBits` 58. Its `file_row` is 8, so the file has 66 bytes, 52 of them after the file header. Today `pixels_at` is 40, the check sees 48 against 52, and the row consists of the four padding bytes and the first four bytes of the real row. With the stated position honoured, `bmpfile_to_image` passes 58 minus 14, which is 44, and 44 plus 8 is exactly 52.

For the in-memory case, take the same 2 by 1 picture with `biClrUsed` 2 and no file header, 56 bytes in all. Today `pixels_at` is again 40, so the eight bytes of the two table entries become the pixel row. With the table counted, the pixels start at 48 and the row ends at 56, the length of the data.

I want the parts in front of the pixels described once, so I put them in a small struct, `BmpTable`. It keeps the palette or masks, which the reader needs, apart from a spare table, which it only steps over. `measure_table` fills it from the header, and the limit of 256 palette entries keeps its message. The distinction matters because `plan_bmp` requires the needed bytes to be inside `head_length`, whereas a spare table is never looked at and should not have to be there.

`locate_pixels` then makes the choice. A stated position at or beyond the end of the needed parts wins. Otherwise the pixels follow those parts and the spare table. The stated position has to win over the spare table as well: a 24-bit file may carry a non-zero `biClrUsed`, have no table, and say correctly that its pixels start at 54. Such a file is read correctly today, and it stays that way.

A position that falls inside the headers, palette or masks contradicts the rest of the header, and zero simply means that the writer left the field empty. I could refuse those files, but they are read today from the computed position, and a sloppy offset field is no reason to take that away. Zero needs no flag of its own: `biSize` is checked to be at least 40 before this point, so the end of the needed parts is never that low. `bmpfile_to_image` also maps any `bfOffBits` up to 14 to zero, which avoids wrapping below zero in the subtraction.

I considered shortening the palette when the stated position cuts into it, since a writer might leave `biClrUsed` at zero and store fewer colours than the depth allows. From these fields alone, that file looks the same as one whose writer always puts 54 in the offset field and does store a full palette. Guessing would break the second kind, so both keep today's reading. The same rule covers masks: the 12 bytes after the header are still taken as the masks whatever `biSize` is, and a position inside them is not used.

The spare table needs a bound too. A count above 256 with deep pixels is more likely a statement about the number of colours than the size of a real table, and taking it literally would refuse in-memory bitmaps that are read today. So `measure_table` counts a spare table only up to 256 entries and otherwise leaves `spare` at zero. For palette depths a larger count remains an error.

The check against the end of the data must use the chosen position, and this is where some files change from accepted to refused. If the padded example is cut to 62 bytes, 48 remain after the file header; today 40 plus 8 passes and a wrong row comes back, while 44 plus 8 does not fit. I reuse the existing text about pixels running past the end. A stated position beyond the data gets the same answer. I do not fall back to the computed position there, because that would bring back the silent misreading for every truncated file with a gap. Written as a comparison with `length` minus `pixels_at`, the check first has to establish that the position itself is within the data.

The rest should follow from `pixels_at`. Both entry points probably use that field to find the first row, by pointer in `bmp_to_image` and by seeking in `bmpfile_to_image`, so neither should need its own arithmetic. `plan_bmp` gains one parameter, for which `bmp_to_image` passes 0. The two public functions keep their signatures, so the bitmap file entry point, the fuzz target and the unit tests that call them compile as they are.

Tests should pin the padded 24-bit file with its exact pixel bytes, and an 8-bit file with `biClrUsed` 2 but 256 reserved slots, where palette and position come from different fields. They should also cover `bfOffBits` of 0 and of a value inside the palette, both read as today, and the truncated padded file giving null. For `bmp_to_image`, I would add a 24-bit bitmap with a two-entry table and one with a count above 256 and no table. A file with a non-zero `biClrUsed` and `bfOffBits` 54 guards the precedence of the stated position.

@@ -170,10 +170,48 @@
     BmpColour table[256] = {};
 };
 
+// What the information header says lies between itself and the pixels.
+struct BmpTable {
+    uint64_t entries = 0; // colours the pixels index
+    uint64_t length = 0;  // bytes of those colours, or of the colour masks
+    uint64_t spare = 0;   // bytes of a colour table the pixels do not index
+};
+
+bool measure_table(const tagBITMAP2& bi, unsigned depth, BmpTable* table, BitmapWhy* why) {
+    BmpTable t;
+    if (depth <= 8) {
+        t.entries = bi.biClrUsed ? bi.biClrUsed : (uint64_t{1} << depth);
+        if (t.entries > 256)
+            return fail(why, "its colour table has more than 256 entries");
+        t.length = t.entries * 4;
+    } else {
+        if ((depth == 16 || depth == 32) && bi.biCompression == 3)
+            t.length = 12;
+        // Deeper pixels may still come with a table, a hint for palette displays. A count
+        // past 256 is taken as a number of colours, with no table behind it.
+        if (bi.biClrUsed <= 256)
+            t.spare = uint64_t{bi.biClrUsed} * 4;
+    }
+    *table = t;
+    return true;
+}
+
+// Sets where the pixels start: at stated_at, unless that lies before table_end, the end of the
+// palette or masks. Then they follow table_end and the spare bytes of an unindexed table.
+// False when the rows do not fit in the length bytes of data from there.
+bool locate_pixels(uint64_t table_end, uint64_t spare, uint64_t stated_at, uint64_t length,
+                   BmpPlan* plan, BitmapWhy* why) {
+    plan->pixels_at = stated_at >= table_end ? stated_at : table_end + spare;
+    if (plan->pixels_at > length || plan->height * plan->file_row > length - plan->pixels_at)
+        return fail(why, "its pixels run past the end of the file");
+    return true;
+}
+
 // Checks the info header and colour table at head (head_length bytes of it present) of data
-// that is length bytes long in all; false when the file cannot be read as a BMP.
-bool plan_bmp(const unsigned char* head, size_t head_length, uint64_t length, BmpPlan* plan,
-              BitmapWhy* why) {
+// that is length bytes long in all; false when the file cannot be read as a BMP. stated_at is
+// where the file header puts the pixels, counted from head, or 0 when nothing says so.
+bool plan_bmp(const unsigned char* head, size_t head_length, uint64_t length, uint64_t stated_at,
+              BmpPlan* plan, BitmapWhy* why) {
     if (!head || head_length < BMP_INFO_HEADER || length < BMP_INFO_HEADER)
         return fail(why, "it is too short for its headers");
     const tagBITMAP2 bi = read_info(head);
@@ -192,34 +230,27 @@
     pl.height = static_cast<uint64_t>(bi.biHeight);
     pl.file_row = ((pl.width * pl.depth + 31) & ~static_cast<uint64_t>(31)) / 8;
 
-    uint64_t entries = 0;
-    uint64_t table_length = 0;
-    if (pl.depth <= 8) {
-        entries = bi.biClrUsed ? bi.biClrUsed : (uint64_t{1} << pl.depth);
-        if (entries > 256)
-            return fail(why, "its colour table has more than 256 entries");
-        table_length = entries * 4;
-    } else if ((pl.depth == 16 || pl.depth == 32) && bi.biCompression == 3) {
-        table_length = 12;
-    }
+    BmpTable table;
+    if (!measure_table(bi, pl.depth, &table, why))
+        return false;
     const uint64_t table_start = bi.biSize;
-    if (table_start + table_length > length || table_start + table_length > head_length)
+    const uint64_t table_end = table_start + table.length;
+    if (table_end > length || table_end > head_length)
         return fail(why, "its colour table runs past the end of the file");
-    pl.pixels_at = table_start + table_length;
-    if (pl.pixels_at + pl.height * pl.file_row > length)
-        return fail(why, "its pixels run past the end of the file");
+    if (!locate_pixels(table_end, table.spare, stated_at, length, &pl, why))
+        return false;
     if (limit_check_area(pl.width, pl.height, "BMP image") != 0)
         return fail(why, "it is larger than the area limit");
 
     const unsigned char* t = head + table_start;
-    for (uint64_t i = 0; i < entries; i++) {
+    for (uint64_t i = 0; i < table.entries; i++) {
         pl.table[i].blue = t[4 * i];
         pl.table[i].green = t[4 * i + 1];
         pl.table[i].red = t[4 * i + 2];
     }
-    const unsigned char* masks = (pl.depth > 8 && table_length == 12) ? t : nullptr;
-    if (!choose_layout(bi, pl.depth, pl.table, static_cast<unsigned>(entries), masks, &pl.layout,
-                       why))
+    const unsigned char* masks = (pl.depth > 8 && table.length == 12) ? t : nullptr;
+    if (!choose_layout(bi, pl.depth, pl.table, static_cast<unsigned>(table.entries), masks,
+                       &pl.layout, why))
         return false;
     pl.raster = (pl.layout.bytes_per_row + 3) & ~static_cast<uint64_t>(3);
     return pl.raster <= UINT32_MAX || fail(why, "its rows are too long");
@@ -264,7 +295,8 @@
 
 IMAGE* bmp_to_image(const unsigned char* pbitmap, size_t length, BitmapWhy* why) {
     auto plan = std::make_unique<BmpPlan>();
-    if (!plan_bmp(pbitmap, length, length, plan.get(), why))
+    // Without a file header nothing states where the pixels start.
+    if (!plan_bmp(pbitmap, length, length, 0, plan.get(), why))
         return nullptr;
     IMAGE* img = new_image(*plan, why);
     if (!img)
@@ -291,6 +323,9 @@
         return nullptr;
     }
     const uint64_t bfSize = get_dword(header + 2);
+    // bfOffBits counts from the start of the file, plan_bmp from the information header.
+    const uint64_t bfOffBits = get_dword(header + 10);
+    const uint64_t stated_at = bfOffBits > BMP_FILE_HEADER ? bfOffBits - BMP_FILE_HEADER : 0;
     // Smaller than both headers: nothing to read.
     if (bfSize < BMP_FILE_HEADER + BMP_INFO_HEADER) {
         fail(why, "its file size field is smaller than its headers");
@@ -331,7 +366,7 @@
         return nullptr;
     }
     auto plan = std::make_unique<BmpPlan>();
-    if (!plan_bmp(head.get(), static_cast<size_t>(head_length), rest, plan.get(), why))
+    if (!plan_bmp(head.get(), static_cast<size_t>(head_length), rest, stated_at, plan.get(), why))
         return nullptr;
     IMAGE* img = new_image(*plan, why);
     if (!img)
